While module_sim runs, stdin accepts only mode names. To try a different version answer, or a module that is pulled out and put back, the user must stop the program and start it again, and the 700 ms delay of late mode cannot be changed at all. Please add a `--late-delay MS` option and the stdin commands `delay MS`, `version A.B.C`, `send HH HH ...`, `unplug` and `plug`. After `unplug` the program must keep running, and `plug` must print the terminal's path on stdout again. A bad command is reported on stderr without ending the run. Mode names must work as before.

The stdin loop in RunUntilSignal cuts the input into lines and gives each whole line to modsim::FaultModeFromName. A match calls SetMode, and any other non-empty line is reported as an unknown mode. That is the whole interface of a running simulator, yet ModuleSimulator offers much more: SetLateDelay, SetVersion, Send, Unplug and a Start that can plug the module in again. The header allows every member to be called from any thread, so the main thread can use them while the simulator's own thread serves the line.

The late delay is the clearest gap. Usage states that late mode answers after 700 ms, and main sets the mode and the version but never the delay, so the default always applies. Someone who wants to find the point where the tool stops waiting has no way to move it. I want this both as an option, so that the first request already meets the chosen value, and as a command, so that several values can be tried in one run.

Pulling the adapter matters for a different reason. The header describes Unplug as closing the line, hanging up the tool's end and leaving the link dangling. Stopping the program is not the same event, because Stop also removes the link. The tool's handling of a vanished and returning port therefore cannot be exercised faithfully from the command line today, although the simulator already supports it.

The loop cannot simply call Unplug, though. On each pass it tests sim.Running(), and when that is false it prints that the line went away and breaks. The header says Running() is false once unplugged, so a deliberate unplug would end the program on the next pass. The loop has to tell a line closed on request from one that was lost. I keep a local bool, unplugged, and make the check apply only while it is false. A device that really disappears still ends the run with the same message.

An alternative is to drop the Running() check and leave the user to notice a dead line. That would lose useful behaviour for --device, where the program would then sit idle with nothing to serve. Another is to add a state query to ModuleSimulator, but the class need not know why its caller unplugged it. The reason belongs to the loop, so the flag lives there and is passed by reference to the function that carries out a command.

I move the handling of one line into RunCommand. It tries the whole line as a mode first, exactly as now, so `late` still switches the mode and still prints "module_sim: mode late". Only when that fails does it split at the first blank into a word and an argument. I choose `delay` for the new command instead of giving `late` an argument, because one word that either switches the mode or only sets a number would be easy to misread. Lines that are neither a mode nor a command keep the present "unknown mode" text, and empty lines stay silent.

Take the line `delay 50`. Today the loop passes the full text to FaultModeFromName, which probably recognises only the bare names, and the user reads "module_sim: unknown mode delay 50" while the delay remains 700 ms. With the new handling, the word is `delay`, the argument is `50`, SetLateDelay receives 50 ms and stderr shows "module_sim: delay 50 ms". The mode itself does not change, so the value can be set before or after switching to late.

The delay parser has to be stricter than the std::atoi used for --baud. There, text that is not a number becomes 0 and is refused later when the device is opened. For a delay, 0 is a valid value, so a typing error would silently become an immediate answer. I accept digits only, at most five of them, which gives 0 to 99999 ms and rules out overflow. `-5`, `50ms` and an empty argument are refused. The option ends through Fail with status 2 like the other bad options, while the command only prints the rule and leaves the old delay in force.

For `send`, the natural input is the form that FrameText produces: two hex digits per byte with blanks between them. ParseBytes reads each blank-separated part and requires exactly two hex digits. `send AA 5c` gives two bytes and is echoed as "module_sim: send AA 5C", whereas `send AA5C` is refused because its only part has four characters. I check the digits before calling strtoul, since strtoul by itself also accepts a sign. An empty list is refused too, as there is nothing to send. I add no checksum, because sending a damaged frame is one of the reasons to want this command.

The commands that depend on the line need to know its state. `send` while unplugged is refused with a message, so its outcome does not rest on what Send does without a line. `unplug` twice and `plug` while plugged in are reported and otherwise ignored. The version command reuses ParseVersion, so it takes the same three hex bytes as the option and refuses the same wrong counts.

Plugging in again must open the same kind of line as the start did: a new pseudo-terminal, or the device at the chosen rate. That choice now sits in main, so I move it into PlugIn together with the printing of SlavePath(). A new pseudo-terminal may well have a different path, so a script must be told. Printing it on stdout, flushed, follows the existing contract. A script that reads only the first line sees what it sees today, because further paths appear only after a `plug`.

Opening can fail, and the header says that Start and StartOnDevice raise std::system_error. At startup main catches that and returns 1, which stays. During a run I catch it in RunCommand, print the reason and leave unplugged set, so that the user can type `plug` again once, say, the adapter is back. It still has to be checked that a Start which throws because of the link leaves the simulator unplugged, since the flag assumes so.

One combination deserves thought: stdin may close while the module is unplugged. The loop then stops polling stdin and nothing can plug the module in again, but a signal still ends the run. That agrees with the present rule for a closed stdin, and a script may want exactly this state, so I add no special exit. Stop is then called after Unplug, which should be harmless, because main already calls it after a line that went away by itself.

The texts have to follow the behaviour. Usage needs the option, a section on the commands, and a modes paragraph that no longer promises a fixed 700 ms. The opening comment should mention commands and limit status 1 to a line that cannot be opened at the start. A test should drive the program through pipes. It should check that `unplug` followed by more than 500 ms leaves the process alive, that `plug` yields a second path that can be opened, that a refused `delay` keeps the earlier value, and that a lone `late` still switches the mode.

@@ -1,12 +1,13 @@
 /*
  * Runs the simulator as a command-line program. Options are parsed first, then the stop signals
  * are blocked, the simulator is configured and the line is opened, and its path goes to stdout.
- * From then on the main thread watches for signals and mode names on stdin while the simulator's
- * own thread serves the line. Bad options caught while parsing exit with status 2, and a line that
- * cannot be opened with 1.
+ * From then on the main thread watches for signals and for mode names and commands on stdin while
+ * the simulator's own thread serves the line. Bad options caught while parsing exit with status 2,
+ * and a line that cannot be opened at the start with 1; a bad command is only reported.
  */
 #include "ModuleSimulator.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -30,13 +31,21 @@
   --baud N         line rate for --device: 600 ... 38400 (default 9600)
   --mode MODE      normal, silent, late, split, bad, short or flood
                    (default normal); a mode name on stdin switches modes
+  --late-delay MS  how long late mode waits, 0 ... 99999 (default 700)
   --version A.B.C  the three version bytes, in hex (default 01.02.03)
   --verbose        print each frame received and each reply sent on stderr
   --help           show this text
 
-modes: silent never answers; late answers after 700 ms; split pauses 250 ms
+modes: silent never answers; late answers after its delay; split pauses 250 ms
 inside each reply; bad answers the version request with 0A v1 v2; short
 answers it with two bytes; flood sends random bytes at 38400 bit/s.
+
+commands on stdin, one per line, besides the mode names:
+  delay MS         change the delay of late mode
+  version A.B.C    change the three version bytes
+  send HH HH ...   send these bytes, in hex, whatever the mode
+  unplug           close the line; a link stays and points nowhere
+  plug             open the line again and print its path on stdout
 )";
 
 struct Options {
@@ -44,6 +53,7 @@
   std::string device;
   int baud = 9600;
   modsim::FaultMode mode = modsim::FaultMode::Normal;
+  std::chrono::milliseconds lateDelay = modsim::DefaultLateDelay;
   modsim::VersionBytes version = modsim::DefaultVersion;
   bool verbose = false;
 };
@@ -68,6 +78,30 @@
   if (count != version.size())
     return std::nullopt;
   return version;
+}
+
+// Reads whole milliseconds. Zero is a valid delay, so text that is not a number must be refused
+// here and not become 0; five digits at most keep the value far from overflow.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string &text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads bytes as the trace prints them: "AA 5C" gives two bytes, while "AA5C" is refused.
+std::optional<std::string> ParseBytes(const std::string &text) {
+  std::string bytes;
+  std::istringstream in(text);
+  std::string part;
+  while (in >> part) {
+    // The digits are tested first because strtoul would also take a sign.
+    if (part.size() != 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    bytes += static_cast<char>(std::strtoul(part.c_str(), nullptr, 16));
+  }
+  if (bytes.empty())
+    return std::nullopt;
+  return bytes;
 }
 
 // Does not return, so callers may use the checked value right after it.
@@ -103,6 +137,12 @@
       if (!mode)
         Fail("unknown mode " + name);
       options.mode = *mode;
+    } else if (arg == "--late-delay") {
+      std::string text = value();
+      auto delay = ParseDelay(text);
+      if (!delay)
+        Fail("late delay must be 0 ... 99999 ms, not " + text);
+      options.lateDelay = *delay;
     } else if (arg == "--version") {
       std::string text = value();
       auto version = ParseVersion(text);
@@ -118,8 +158,82 @@
   return options;
 }
 
-// Waits for a signal; meanwhile each line on stdin that names a mode switches to it.
-void RunUntilSignal(modsim::ModuleSimulator &sim, const sigset_t &signals) {
+// Opens the line the options ask for and prints its path. Raises what the simulator raises.
+void PlugIn(modsim::ModuleSimulator &sim, const Options &options) {
+  if (options.device.empty())
+    sim.Start();
+  else
+    sim.StartOnDevice(options.device, options.baud);
+  // Printed once the line and link exist, and flushed, so a script reading the path from a pipe
+  // can open it right away.
+  std::cout << sim.SlavePath() << std::endl;
+}
+
+// Carries out one line from stdin and reports the outcome on stderr. unplugged is kept up to date,
+// so that the caller can tell a line closed on request from one that went away.
+void RunCommand(modsim::ModuleSimulator &sim, const Options &options, const std::string &line,
+                bool &unplugged) {
+  if (auto mode = modsim::FaultModeFromName(line)) {
+    sim.SetMode(*mode);
+    std::cerr << "module_sim: mode " << line << "\n";
+    return;
+  }
+  const size_t blank = line.find(' ');
+  const std::string word = line.substr(0, blank);
+  const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (word == "delay") {
+    if (auto delay = ParseDelay(argument)) {
+      sim.SetLateDelay(*delay);
+      std::cerr << "module_sim: delay " << delay->count() << " ms\n";
+    } else {
+      std::cerr << "module_sim: delay must be 0 ... 99999 ms, not " << argument << "\n";
+    }
+  } else if (word == "version") {
+    if (auto version = ParseVersion(argument)) {
+      sim.SetVersion(*version);
+      std::cerr << "module_sim: version " << argument << "\n";
+    } else {
+      std::cerr << "module_sim: version must be three hex bytes such as 01.02.03, not " << argument
+                << "\n";
+    }
+  } else if (word == "send") {
+    auto bytes = ParseBytes(argument);
+    if (!bytes) {
+      std::cerr << "module_sim: send needs hex bytes such as AA 5C, not " << argument << "\n";
+    } else if (unplugged) {
+      std::cerr << "module_sim: unplugged, nothing sent\n";
+    } else {
+      sim.Send(*bytes);
+      std::cerr << "module_sim: send " << modsim::FrameText(*bytes) << "\n";
+    }
+  } else if (line == "unplug") {
+    if (unplugged) {
+      std::cerr << "module_sim: already unplugged\n";
+      return;
+    }
+    sim.Unplug();
+    unplugged = true;
+    std::cerr << "module_sim: unplugged\n";
+  } else if (line == "plug") {
+    if (!unplugged) {
+      std::cerr << "module_sim: already plugged in\n";
+      return;
+    }
+    // A failure leaves the module unplugged, so that plug can be tried again.
+    try {
+      PlugIn(sim, options);
+      unplugged = false;
+      std::cerr << "module_sim: plugged in\n";
+    } catch (const std::exception &error) {
+      std::cerr << "module_sim: " << error.what() << "\n";
+    }
+  } else if (!line.empty()) {
+    std::cerr << "module_sim: unknown mode " << line << "\n";
+  }
+}
+
+// Waits for a signal; meanwhile each line on stdin is carried out as a mode name or a command.
+void RunUntilSignal(modsim::ModuleSimulator &sim, const Options &options, const sigset_t &signals) {
   // The signals must already be blocked, or their default action would end the process before the
   // descriptor reports them.
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -129,6 +243,7 @@
   }
   pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   std::string input;
+  bool unplugged = false;
   while (true) {
     // Nothing wakes this poll when the simulator's thread ends, so the 500 ms limit bounds how
     // late Running() is checked.
@@ -136,7 +251,8 @@
       continue;
     if (fds[0].revents & POLLIN)
       break;
-    if (!sim.Running()) {
+    // After an unplug command the simulator is not running either, but that must not end the run.
+    if (!unplugged && !sim.Running()) {
       std::cerr << "module_sim: the line went away\n";
       break;
     }
@@ -153,15 +269,8 @@
       input.append(buffer, static_cast<size_t>(count));
       // A read may end inside a line: "late\nspl" switches to late and keeps "spl" until its
       // newline arrives.
-      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-        std::string name = input.substr(0, end);
-        if (auto mode = modsim::FaultModeFromName(name)) {
-          sim.SetMode(*mode);
-          std::cerr << "module_sim: mode " << name << "\n";
-        } else if (!name.empty()) {
-          std::cerr << "module_sim: unknown mode " << name << "\n";
-        }
-      }
+      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        RunCommand(sim, options, input.substr(0, end), unplugged);
     }
   }
   close(signalFd);
@@ -181,9 +290,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   modsim::ModuleSimulator sim;
-  // Set before the line opens, so that the first request already meets the chosen mode and
+  // Set before the line opens, so that the first request already meets the chosen mode, delay and
   // version.
   sim.SetMode(options.mode);
+  sim.SetLateDelay(options.lateDelay);
   sim.SetVersion(options.version);
   if (options.verbose)
     sim.SetTrace([](const std::string &line) { std::cerr << line << std::endl; });
@@ -192,19 +302,13 @@
     // opens, and its errors surface there.
     if (!options.link.empty())
       sim.LinkAs(options.link);
-    if (options.device.empty())
-      sim.Start();
-    else
-      sim.StartOnDevice(options.device, options.baud);
+    PlugIn(sim, options);
   } catch (const std::exception &error) {
     std::cerr << "module_sim: " << error.what() << "\n";
     return 1;
   }
-  // Printed once the line and link exist, and flushed, so a script reading the path from a pipe
-  // can open it right away.
-  std::cout << sim.SlavePath() << std::endl;
-
-  RunUntilSignal(sim, signals);
+
+  RunUntilSignal(sim, options, signals);
   // Joins the worker and removes the link, also when the loop ended because the line went away.
   sim.Stop();
   return 0;
